The history store tests cover single writes well, but they leave much of what the program relies on unchecked. Nothing reads attempts or best games back through the progress figures, adds to a day from several sessions, checks that forgotten text leaves the file, or migrates stores from versions two to five. The after-write callback, the answers given without opening the file, and a game that fails half-way are untested too. Please cover these cases, plus keys struck past the end of an exercise, so that a regression cannot silently lose or half-keep a learner's history.

The tests here mostly hand one record to a store and then look at raw rows on the same connection. That pins down the columns, but it says little about the promises the rest of the program depends on: that a record can be read back as a record, that a file carries on from one session to the next, and that the store is honest about its state. I want to cover those promises without weakening any check that exists.

The first gap is reading attempts back. A raw SELECT shows where each field is written, but not whether `forEachAttempt` reads it from the same place. If the reader swapped `speed` and `correctSpeed`, a column check would still pass. I therefore want a small helper that collects what the progress figures visit, and a second helper that compares two records field by field, so a mismatch names the field that went wrong.

The two attempts I compare should differ wherever they can. One is a preset quick run with speed 42, correct speed 38 and accuracy 95. The other is a random exercise with zero for all three figures and text holding ß and €. They finish on either side of midnight and in ascending order, so the expected order holds whether the reader goes by insertion or by finish time. The keys are expected to be absent, because `HistoryFigures` documents that attempts are visited without them.

Both attempts should also have a usable and distinct identifier in the `uuid` column. Two attempts with the same identifier would probably be confused wherever they are later sent, so I check that each parses as a `QUuid` and that two distinct values exist.

The keystroke grouping test has only pairs with an expected character and at least one timed stroke. `KeystrokePair` uses an expected code of 0 for keys struck past the end of the exercise, and an untimed stroke is equally normal. With the present case for 18:00 on the 10th, Sunday yields two rows, a/a and b/b. Adding two untimed strokes of x with expected code 0 gives a third row, with count 2, timed count 0 and interval 0.0. It sorts before a/a because 0 is below the code of a, so it belongs first among Sunday's expected rows.

For games, the present checks read one score and two letter values. Start level, reached level and end time are set or available but never compared. I would add a second, lower game with its own a row and then ask `bestGames` for both. The letter checks become more telling as well: the a rows number 2 and their hits sum to 3 + 2 = 5, so letters of one game can neither overwrite nor absorb those of another. The end time is compared by prefix, because the text may carry seconds or an offset.

Forgetting needs a real file. Empty tables do not prove that the text is gone, because SQLite can leave deleted content in free pages, and the `HistoryStore` header promises that no trace of the old rows stays in the file. I write a distinctive typed text, close the store, and first assert that the bytes really are in the file. Without that step the later check could pass for the wrong reason. Then a second store forgets and closes, and the bytes must be absent. Closing before each read matters because the store uses a write-ahead log, and recent pages may sit there until the last connection closes.

The lazy-opening test checks that construction creates no file, but the store also offers answers that are meant to cost no file. `recording` and `knownUnavailable`, as well as setting the callback, belong before the existing check that the path does not exist, so that check now covers them too. I keep `neverWritten` out of that loop, because its path lies in a `data` folder that does not exist yet, and the header's wording about a folder that can take a file leaves that case open. A separate test uses a folder that exists, where the answer must be true before the first attempt and false afterwards, in the same store and in a later one.

The callback should be tested for timing as well as for number of calls. If it only incremented a counter, a call made before the insert would look correct. Counting rows inside the callback settles this: for an attempt, a game and another attempt, the attempts seen are 1, 1, 2 and the games seen are 0, 1, 1. In the tests for unusable stores and failed writes, the callback instead fails the test outright, since nothing is kept there that could be announced.

Separate sessions deserve their own test because the day's median is carried forward in stored data. Three stores opened in turn on one path write speeds 20, 50 and 30. The day must report three attempts, a median of 30 and a best of 50. Each session adds two timed strokes with an interval sum of 0.5, so the key ends with 6 strokes over 1.5 seconds, which is 250 milliseconds. A store that restarted its medians on opening would most likely report the last speed alone, which is also 30, so the attempt count and the best speed are needed beside the median.

Migration is tested in detail from version one, with rows. I considered hand-written rows for each later version too, but those layouts hold derived tables whose contents I would have to guess, and inconsistent rows would make the test fail for reasons of its own. Empty stores avoid this. For each version from 1 to `CurrentVersion`, the schema is built exactly to that version, opened through `HistoryStore`, and then given an attempt and a game whose figures are read back. This shows that each starting point leads to a store that works, not just to one with the right version number.

For files the store cannot use, I want the moment of discovery pinned down. Before the first use `knownUnavailable` must be false, because nothing has been read yet. After `available` returns false it must be true, and `database` must give an invalid connection. `neverWritten` must be false as well, because a file is there, and treating it as an empty history would mislead the learner.

The failed attempt already has a rollback test, but a game also spans two tables. I drop `game_letters` and then add a game with score 20 and one letter. If the game row survived its failed letter, the scores after reopening would read 10,20, and correct behaviour leaves 10. For the problem text I only require that it is not empty, because the wording used for games still has to be checked.

The existing expectations all stay as they are, apart from the additional Sunday row, which follows from the additional input. Everything runs on temporary folders or in memory, and the migration loop removes its connection name before the next round uses it again. The cost is a few more small files per run, which seems a fair price for checks on data a learner cannot recreate.

@@ -34,6 +34,35 @@
     game.ended = at(2024, 3, 10, 18, 1);
     game.score = score;
     return game;
+}
+
+// Every attempt the store kept, as the progress figures read it back.
+std::vector<AttemptRecord> keptAttempts(const HistoryStore& store)
+{
+    FakeClock clock;
+    const ProgressQueries figures(store, clock);
+    std::vector<AttemptRecord> kept;
+    EXPECT_TRUE(figures.forEachAttempt([&](const AttemptRecord& record) { kept.push_back(record); }));
+    return kept;
+}
+
+// Compares field by field, so that a failure names the field that went wrong. The keys are left
+// out, because attempts are read back without them.
+void expectSameAttempt(const AttemptRecord& actual, const AttemptRecord& expected)
+{
+    EXPECT_TRUE(actual.finished == expected.finished) << actual.finished.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(int(actual.source.kind), int(expected.source.kind));
+    EXPECT_EQ(actual.source.quickRun, expected.source.quickRun);
+    EXPECT_EQ(actual.source.presetFile, expected.source.presetFile);
+    EXPECT_EQ(actual.source.exerciseNumber, expected.source.exerciseNumber);
+    EXPECT_EQ(actual.exercise, expected.exercise);
+    EXPECT_EQ(actual.typed, expected.typed);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.correct, expected.correct);
+    EXPECT_EQ(actual.accuracy, expected.accuracy);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.correctSpeed, expected.correctSpeed);
+    EXPECT_EQ(actual.passed, expected.passed);
 }
 
 // Writes one attempt with every field set, then reads the raw row back to pin down the column each
@@ -78,6 +107,39 @@
     EXPECT_FALSE(query.next());
 }
 
+// Two attempts that differ in every field go in and come back out through the progress figures, so
+// that writing and reading agree on each column. The second has text outside Latin-1 and figures
+// of zero.
+TEST(HistoryStore, AttemptsReadBackAsTheyWereWritten)
+{
+    HistoryFixture history;
+    AttemptRecord preset = attempt(at(2024, 3, 9, 23, 59, 59), 42, 38, 95);
+    preset.source = {AttemptKind::Preset, true, QStringLiteral("English"), 17};
+    preset.seconds = 12.5;
+    preset.correct = 14;
+    preset.passed = true;
+    preset.keystrokes = {{pair('a', 'a', 1)}, 1, 1};
+    AttemptRecord random = attempt(at(2024, 3, 10, 0, 0, 1), 0, 0, 0);
+    random.source.kind = AttemptKind::Random;
+    random.exercise = QStringLiteral("Stra\u00dfe, 5 \u20ac");
+    random.typed = QStringLiteral("Strasse, 5 \u20ac");
+    ASSERT_TRUE(history.store.addAttempt(preset));
+    ASSERT_TRUE(history.store.addAttempt(random));
+
+    const std::vector<AttemptRecord> kept = keptAttempts(history.store);
+    ASSERT_EQ(kept.size(), 2u);
+    expectSameAttempt(kept[0], preset);
+    expectSameAttempt(kept[1], random);
+    EXPECT_TRUE(kept[0].keystrokes.empty());
+
+    // Each attempt has a name of its own.
+    QSqlQuery query(history.store.database());
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT uuid FROM attempts")));
+    while (query.next())
+        EXPECT_FALSE(QUuid(query.value(0).toString()).isNull());
+    EXPECT_EQ(scalar(history.store, QStringLiteral("SELECT COUNT(DISTINCT uuid) FROM attempts")).toInt(), 2);
+}
+
 // Three attempts straddle midnight to show that keystroke and edit totals are grouped by the local
 // day of the finish. The 23:59:59 attempt counts for the 9th, and the other two add up on the
 // 10th. For the a/a pair that gives count 5+2=7, timed 4+2=6 and interval 1.0+0.5=1.5; for line
@@ -94,7 +156,10 @@
     const Case cases[] = {
         {at(2024, 3, 9, 23, 59, 59), {pair('a', 'a', 3, 2, 0.5), pair('a', 's', 1, 1, 0.25)}, 1, 2},
         {at(2024, 3, 10, 0, 0, 1), {pair('a', 'a', 5, 4, 1.0)}, 0, 1},
-        {at(2024, 3, 10, 18, 0, 0), {pair('a', 'a', 2, 2, 0.5), pair('b', 'b', 1, 1, 0.125)}, 3, 0},
+        // The strokes of x fall past the end of the exercise, where no character is expected, and
+        // carry no timing.
+        {at(2024, 3, 10, 18, 0, 0),
+         {pair('a', 'a', 2, 2, 0.5), pair('b', 'b', 1, 1, 0.125), pair('\0', 'x', 2)}, 3, 0},
     };
     for (const Case& testCase : cases) {
         AttemptRecord record = attempt(testCase.finished, 30);
@@ -112,7 +177,8 @@
         double interval;
     };
     const Row rows[] = {{saturday, 'a', 'a', 3, 2, 0.5}, {saturday, 'a', 's', 1, 1, 0.25},
-                        {sunday, 'a', 'a', 7, 6, 1.5}, {sunday, 'b', 'b', 1, 1, 0.125}};
+                        {sunday, '\0', 'x', 2, 0, 0.0}, {sunday, 'a', 'a', 7, 6, 1.5},
+                        {sunday, 'b', 'b', 1, 1, 0.125}};
     QSqlQuery query(history.store.database());
     // The ORDER BY makes the row comparison below independent of insertion order; the rows array
     // is listed in the same order.
@@ -153,6 +219,28 @@
     EXPECT_EQ(scalar(history.store, QStringLiteral("SELECT score FROM games")).toLongLong(), 4321);
     EXPECT_EQ(scalar(history.store, QStringLiteral("SELECT SUM(hits) FROM game_letters")).toInt(), 3);
     EXPECT_EQ(scalar(history.store, QStringLiteral("SELECT stray_keys FROM game_letters WHERE letter = 113")).toInt(), 2);
+
+    // A second game with the same letter keeps a row of its own: two rows for a, with 3+2=5 hits.
+    GameRecord lower = playedGame(1200);
+    lower.started = at(2024, 3, 10, 18, 5);
+    lower.ended = at(2024, 3, 10, 18, 7);
+    lower.startLevel = 1;
+    lower.levelReached = 3;
+    lower.letters = {{u'a', 2, 3.0, 0, 1}};
+    ASSERT_TRUE(history.store.addGame(lower));
+    EXPECT_EQ(scalar(history.store, QStringLiteral("SELECT COUNT(*) FROM game_letters WHERE letter = 97")).toInt(), 2);
+    EXPECT_EQ(scalar(history.store, QStringLiteral("SELECT SUM(hits) FROM game_letters WHERE letter = 97")).toInt(), 5);
+
+    const std::vector<GameFigures> best = history.queries.bestGames();
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].score, 4321);
+    EXPECT_EQ(best[0].startLevel, 2);
+    EXPECT_EQ(best[0].levelReached, 9);
+    EXPECT_TRUE(best[0].ended.startsWith(QStringLiteral("2024-03-10T18:01")));
+    EXPECT_EQ(best[1].score, 1200);
+    EXPECT_EQ(best[1].startLevel, 1);
+    EXPECT_EQ(best[1].levelReached, 3);
+    EXPECT_TRUE(best[1].ended.startsWith(QStringLiteral("2024-03-10T18:07")));
 }
 
 // After forget every listed table must be empty, including tables this test never writes to
@@ -171,6 +259,30 @@
                               "day_medians", "key_totals", "key_intervals"})
         EXPECT_EQ(scalar(history.store, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt(), 0) << table;
     EXPECT_TRUE(history.store.addAttempt(record)); // and it goes on recording
+}
+
+// Empty tables are not enough: the typed text must be gone from the bytes of the file too. The
+// store is closed before each look at the file, so that nothing is still in the write-ahead log.
+TEST(HistoryStore, ForgetLeavesNoOldTextInTheFile)
+{
+    TemporaryFolder folder;
+    const QString name = QStringLiteral("History.sqlite");
+    const QByteArray secret("zyxwvu typed once tsrqpo");
+    AttemptRecord record = attempt(at(2024, 3, 10), 30);
+    record.typed = QString::fromLatin1(secret);
+    {
+        HistoryStore store(folder.path(name));
+        ASSERT_TRUE(store.addAttempt(record));
+    }
+    // Shows that the search below would find the text if it were still there.
+    ASSERT_TRUE(folder.read(name).contains(secret));
+    {
+        HistoryStore store(folder.path(name));
+        ASSERT_TRUE(store.forget());
+    }
+    EXPECT_FALSE(folder.read(name).contains(secret));
+    const HistoryStore reopened(folder.path(name));
+    EXPECT_TRUE(keptAttempts(reopened).empty());
 }
 
 // The day's medians move a step with each attempt; they stay those of all its attempts,
@@ -233,12 +345,87 @@
         }
         EXPECT_FALSE(QFile::exists(path)) << "a store never used";
         HistoryStore store(path);
+        // None of these counts as a use, so the file must still be missing after them.
+        EXPECT_TRUE(store.recording()) << name;
+        EXPECT_FALSE(store.knownUnavailable()) << name;
+        store.setAfterWrite([] {});
         EXPECT_FALSE(QFile::exists(path)) << name;
         use(store);
         EXPECT_TRUE(QFile::exists(path)) << name;
         EXPECT_TRUE(store.available()) << name << ": " << store.problem().toStdString();
         EXPECT_EQ(scalar(store, QStringLiteral("PRAGMA user_version")).toInt(), HistorySchema::CurrentVersion) << name;
     }
+}
+
+// Asking whether anything was ever written must not itself create the file. Once an attempt is
+// kept the answer is no, for the store that wrote it and for a later one on the same file.
+TEST(HistoryStore, TellsWhetherAnythingWasEverWritten)
+{
+    TemporaryFolder folder;
+    const QString path = folder.path(QStringLiteral("History.sqlite"));
+    {
+        HistoryStore store(path);
+        EXPECT_TRUE(store.neverWritten());
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(store.addAttempt(attempt(at(2024, 3, 10), 30)));
+        EXPECT_FALSE(store.neverWritten());
+    }
+    const HistoryStore later(path);
+    EXPECT_FALSE(later.neverWritten());
+}
+
+// The callback counts the rows it finds, which shows both that it runs once per record and that
+// the record is already there when it runs.
+TEST(HistoryStore, AnnouncesEachRecordOnceItIsKept)
+{
+    HistoryFixture history;
+    std::vector<int> attemptsSeen;
+    std::vector<int> gamesSeen;
+    history.store.setAfterWrite([&] {
+        attemptsSeen.push_back(scalar(history.store, QStringLiteral("SELECT COUNT(*) FROM attempts")).toInt());
+        gamesSeen.push_back(scalar(history.store, QStringLiteral("SELECT COUNT(*) FROM games")).toInt());
+    });
+    ASSERT_TRUE(history.store.addAttempt(attempt(at(2024, 3, 10), 30)));
+    ASSERT_TRUE(history.store.addGame(playedGame(10)));
+    ASSERT_TRUE(history.store.addAttempt(attempt(at(2024, 3, 10), 40)));
+    EXPECT_EQ(attemptsSeen, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(gamesSeen, (std::vector<int>{0, 1, 1}));
+}
+
+// Three stores opened one after another on the same file each add an attempt to one day. The
+// day's figures must be those of all three, not of the last session alone.
+TEST(HistoryStore, LaterSessionsAddToTheSameDay)
+{
+    TemporaryFolder folder;
+    const QString path = folder.path(QStringLiteral("History.sqlite"));
+    const std::vector<int> speeds = {20, 50, 30};
+    for (int session = 0; session < int(speeds.size()); ++session) {
+        HistoryStore store(path);
+        AttemptRecord record = attempt(at(2024, 3, 10, 9 + session), speeds[session]);
+        record.keystrokes = {{pair('a', 'a', 2, 2, 0.5)}, 1, 2};
+        ASSERT_TRUE(store.addAttempt(record)) << session;
+    }
+
+    const HistoryStore store(path);
+    const std::vector<AttemptRecord> kept = keptAttempts(store);
+    ASSERT_EQ(kept.size(), speeds.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].speed, speeds[i]) << i;
+    FakeClock clock;
+    clock.dateTime = at(2024, 3, 10, 18);
+    const ProgressQueries figures(store, clock);
+    const std::vector<DayFigures> days = figures.dailyFigures(HistoryPeriod::Everything);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].attempts, 3);
+    EXPECT_DOUBLE_EQ(days[0].medianSpeed, 30);
+    EXPECT_EQ(days[0].bestSpeed, 50);
+    // Six timed strokes share 1.5 seconds, which makes 250 milliseconds each.
+    const std::vector<KeyFigures> keys = figures.keyFigures(HistoryPeriod::Everything);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].strokes, 6);
+    EXPECT_EQ(keys[0].medianIntervalMilliseconds, 250);
+    EXPECT_EQ(scalar(store, QStringLiteral("SELECT mid_line_edits FROM line_edits")).toInt(), 3);
+    EXPECT_EQ(scalar(store, QStringLiteral("SELECT backspaces FROM line_edits")).toInt(), 6);
 }
 
 // Builds a version-one file by hand on its own connection name, with one attempt and one keystroke
@@ -301,6 +488,43 @@
     EXPECT_EQ(scalar(store, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
 }
 
+// A store may be left at any version by the program that last used it. Each one, still empty, must
+// open at the current version and then record and answer like a new store.
+TEST(HistoryStore, MigratesAnEmptyStoreOfEachVersion)
+{
+    for (int version = 1; version <= HistorySchema::CurrentVersion; ++version) {
+        TemporaryFolder folder;
+        const QString path = folder.path(QStringLiteral("History.sqlite"));
+        {
+            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
+            database.setDatabaseName(path);
+            ASSERT_TRUE(database.open());
+            ASSERT_EQ(HistorySchema::migrateTo(database, version), QString()) << version;
+            ASSERT_EQ(HistorySchema::version(database), version);
+            database.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("older"));
+
+        HistoryStore store(path);
+        ASSERT_TRUE(store.available()) << version << ": " << store.problem().toStdString();
+        EXPECT_EQ(scalar(store, QStringLiteral("PRAGMA user_version")).toInt(), HistorySchema::CurrentVersion) << version;
+        AttemptRecord record = attempt(at(2024, 3, 10), 30);
+        record.keystrokes = {{pair('a', 'a', 2, 1, 0.5)}, 0, 1};
+        EXPECT_TRUE(store.addAttempt(record)) << version;
+        EXPECT_TRUE(store.addGame(playedGame(10))) << version;
+        FakeClock clock;
+        clock.dateTime = at(2024, 3, 10, 18);
+        const ProgressQueries figures(store, clock);
+        const std::vector<DayFigures> days = figures.dailyFigures(HistoryPeriod::Everything);
+        ASSERT_EQ(days.size(), 1u) << version;
+        EXPECT_DOUBLE_EQ(days[0].medianSpeed, 30) << version;
+        const std::vector<KeyFigures> keys = figures.keyFigures(HistoryPeriod::Everything);
+        ASSERT_EQ(keys.size(), 1u) << version;
+        EXPECT_EQ(keys[0].strokes, 2) << version;
+        EXPECT_EQ(figures.bestGames().size(), 1u) << version;
+    }
+}
+
 // A text file and a SQLite file whose user_version is set to 99 must both be reported as unusable.
 // Every write must be refused, queries must return nothing, and neither file's bytes may change.
 TEST(HistoryStore, AStoreItCannotUseIsLeftAloneAndReported)
@@ -324,7 +548,13 @@
 
     for (const QString& path : {corrupt, newer}) {
         HistoryStore store(path);
+        store.setAfterWrite([] { ADD_FAILURE() << "nothing was kept"; });
+        // The trouble is known only once the file has been tried, but a file is there all along.
+        EXPECT_FALSE(store.knownUnavailable()) << path.toStdString();
+        EXPECT_FALSE(store.neverWritten()) << path.toStdString();
         EXPECT_FALSE(store.available()) << path.toStdString();
+        EXPECT_TRUE(store.knownUnavailable()) << path.toStdString();
+        EXPECT_FALSE(store.database().isValid()) << path.toStdString();
         EXPECT_FALSE(store.problem().isEmpty());
         EXPECT_FALSE(store.addAttempt(attempt(at(2024, 1, 1), 10)));
         EXPECT_FALSE(store.addGame(playedGame(10)));
@@ -346,6 +576,8 @@
     {
         HistoryStore store(path);
         ASSERT_TRUE(store.addAttempt(attempt(at(2024, 3, 10), 30)));
+        // From here on no attempt is kept, so none may be announced.
+        store.setAfterWrite([] { ADD_FAILURE() << "nothing was kept"; });
         // The table taken away behind the store's back: the next write fails half-way.
         QSqlQuery(store.database()).exec(QStringLiteral("DROP TABLE line_edits"));
         AttemptRecord record = attempt(at(2024, 3, 10), 50);
@@ -360,5 +592,28 @@
     EXPECT_EQ(scalar(reopened, QStringLiteral("SELECT COUNT(*) FROM keystrokes")).toInt(), 0);
 }
 
+// The same for a game, whose letters go to a table of their own: without that table the game must
+// not be kept either, while the game and the attempt from before stay.
+TEST(HistoryStore, AFailedGameIsNotKeptInPart)
+{
+    TemporaryFolder folder;
+    const QString path = folder.path(QStringLiteral("History.sqlite"));
+    {
+        HistoryStore store(path);
+        ASSERT_TRUE(store.addAttempt(attempt(at(2024, 3, 10), 30)));
+        ASSERT_TRUE(store.addGame(playedGame(10)));
+        QSqlQuery(store.database()).exec(QStringLiteral("DROP TABLE game_letters"));
+        GameRecord game = playedGame(20);
+        game.letters = {{u'a', 1, 1.0, 0, 0}};
+        EXPECT_FALSE(store.addGame(game));
+        EXPECT_TRUE(store.knownUnavailable());
+        EXPECT_FALSE(store.problem().isEmpty());
+        EXPECT_FALSE(store.addAttempt(attempt(at(2024, 3, 10), 60)));
+    }
+    HistoryStore reopened(path);
+    EXPECT_EQ(scalar(reopened, QStringLiteral("SELECT group_concat(score) FROM games")).toString(), QStringLiteral("10"));
+    EXPECT_EQ(scalar(reopened, QStringLiteral("SELECT group_concat(speed) FROM attempts")).toString(), QStringLiteral("30"));
+}
+
 } // namespace
 } // namespace clavora
